Typing into an open list of choices finds an entry only when the text matches how the entry is spelled, apart from case. Pressing "c" again does not reach the second camera, "e" misses "Éclairage", a space typed first spoils what follows, and a wrong letter cannot be taken back. Please make typing more forgiving. Quickly repeating a letter should step through the entries it begins and start over after the last. Accents and extra spaces should not prevent a match. Backspace should take back the last typed character. Text that finds an entry today must still find the same one.

The keyboard search in this list is a plain prefix test. `search()` appends the typed text to `m_searched`, unless `keyboardInputInterval()` has passed since the last key, in which case it starts afresh. It then walks `actions()` from the top and marks the first choosable entry whose `shownText()` starts with `m_searched`, ignoring case. If nothing starts with it, the mark stays where it is. That is sound for somebody who types the beginning of a name correctly, and it is too strict for nearly everything else.

Take a list with "Camera 1", "Camera 2", "Éclairage" and "Multiview". Typing "c" marks "Camera 1". A second quick "c" makes the text "cc", which no entry begins with, so the mark stays on "Camera 1". Stepping through entries that share an initial is common list behaviour, and long lists of inputs are where it helps most. The routing list fills its entries from input names with `setRoute` behind them, so many entries with the same beginning are probably normal there.

The same list has no answer to "e", because `startsWith` with `Qt::CaseInsensitive` treats "É" and "E" as different letters. Spaces are compared literally too. A space typed first stays in `m_searched`, so a following "c" looks for " c" and finds nothing. A name with two spaces in the middle is missed by somebody who types one.

Finally, a slip cannot be corrected. Backspace falls into the `default` branch of `keyPressEvent()`, where its text is a control character and `isPrint()` rejects it. After "cm" the only remedy is to wait until the interval has passed, because "cma" matches no better than "cm" did.

The main constraint is that text which finds something today has to find the same entry afterwards. So I do not replace the present comparison with a looser one. `entriesBegunBy()` collects the entries that begin with the text as typed, in list order, and puts those that match only loosely after them. The first element is therefore today's result whenever today has one. With "Eingang" above "École", typing "é" still marks "École", which a purely accent-blind comparison would get wrong.

The loose form comes from `looseText()`. It folds case, decomposes the text so that an accent becomes a character of its own, and leaves out the nonspacing marks. It drops leading spaces and reduces each further run of spaces to one. A single trailing space has to survive, because "cam " should keep distinguishing "Cam 1" from "Cameo". That is why I do not use `simplified()`, which would trim it. A text of nothing but spaces has an empty loose form, and every string starts with an empty one, so the loose comparison is skipped in that case.

For repeated letters I derive the entry from the text alone instead of from the mark. "cc" means the second entry that "c" begins and "ccc" the third, with the remainder of a division bringing the count back to the start. With two cameras, "c" gives "Camera 1", "cc" gives "Camera 2" and "ccc" gives "Camera 1" again. The alternative is to look onwards from `activeAction()`, but then Backspace would need a separate way to go backwards. With the count in the text, taking one letter back leads to the previous entry by itself.

This has a small price. If the user presses an arrow key between two quick presses of the same letter, the second press goes by the number of letters and not by where the arrow went. I accept that, since the search already runs from the top regardless of the mark. A pause also still ends the text, so a slow second "c" starts again at the first camera. That is the present rule, and I prefer to leave it alone.

Real prefixes go before repetition. If an entry is called "CCU", then "cc" marks it as it does now, and only a text that begins no entry is examined as a run of one letter. The run has to consist of letters. Digits are excluded on purpose: in a list numbered up to 20, "22" is a number that does not exist, and moving from "2" to "20" would suggest a match that was never there. The letter comparison ignores case, so "Cc" counts as a run as well.

Backspace gets its own case in the switch. It shortens `m_searched` by one character and calls `search()` with an empty string, which adds nothing but repeats the search. After "cm" this leaves "c", which marks "Camera 1", and a following "a" makes "ca". If the interval has already passed, `search()` clears the old text first, so an old text is never revived. An emptied text yields no entry, and `markByUser()` ignores null, so the mark stays put. The check for Ctrl, Alt and Meta now serves both Backspace and typed text, so I evaluate it once before the switch.

The helpers go into the unnamed namespace. None of them needs the list's private state, since the entries and the text are passed in, and the class declaration can stay as it is. `search()` remains the place that knows about time and about `m_searched`, and it hands the result to `markByUser()`, so a found entry still counts as a move by the user.

Both `entryFromMark()` and `search()` need the entries that can be chosen, and each filters `actions()` with `RouteListView::isChoosable()` itself. I give them one `choosableEntries()`. This keeps separators and disabled entries out of the new stepping in the same way as out of the arrow keys, and the order remains that of the actions. `entryFromMark()` otherwise keeps its arithmetic, and its test for an empty vector still comes directly after the collection.

The cost is modest. Each key builds a short vector and computes the loose form of entries that do not match as typed, and a repeated letter does so twice. That happens once per key press on a list meant for a person to read, so I see no reason to keep prepared texts that would have to follow every change of an entry.

Tests should pin down the two-camera sequence including the return to the first, and Backspace from "cc" to the first camera. They should cover "e" finding "Éclairage", "é" preferring "École" to an earlier "Eingang", and a leading space before "c". On the negative side, "22" without such an entry should leave the mark on the first entry that begins with "2", a disabled entry should be passed over while stepping, and Backspace with nothing typed should move nothing. Tests that send keys in succession should do so without waiting, because the interval still applies to all of this.

@@ -5,6 +5,8 @@
  * refill(), addEntry(), popUp(), because entries are ticked against the value refill() stored.
  * Return and a click both end in choose(), which closes the list and triggers the entry; its
  * handler then runs the callback if the value is not the current one.
+ * Typing only moves the mark. Which entry a typed text means depends on the text alone, not on where
+ * the mark stands: entrySearchedFor() decides it, and Backspace simply asks again with less text.
  */
 #include "UI/RouteList.h"
 
@@ -25,6 +27,7 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +40,84 @@
 {
     // An entry stored as "R&&B" becomes "R&B", so that typing what is on the screen finds it.
     return entry.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A text reduced to what a forgiving search compares: no case, no accents, no leading spaces, and
+// one space for each run of them. A trailing space stays, so "cam " finds "Cam 1" and not "Cameo".
+QString looseText(const QString& text)
+{
+    // Decomposed, "É" is an "E" followed by its accent, which the loop leaves out.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString loose;
+    loose.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (!character.isSpace())
+            loose += character;
+        else if (!loose.isEmpty() && !loose.endsWith(QLatin1Char(' ')))
+            loose += QLatin1Char(' ');
+    }
+    return loose;
+}
+
+// The entries of `list` that can be marked and chosen, from the top.
+std::vector<QAction*> choosableEntries(const QWidget& list)
+{
+    std::vector<QAction*> choosable;
+    for (QAction* entry : list.actions()) {
+        if (RouteListView::isChoosable(entry))
+            choosable.push_back(entry);
+    }
+    return choosable;
+}
+
+// The entries that `typed` begins: first those that begin with it as it was typed, then those that
+// do so only loosely. With "Eingang" above "École", "é" gives "École" first and "e" "Eingang".
+std::vector<QAction*> entriesBegunBy(const QString& typed, const std::vector<QAction*>& entries)
+{
+    const QString looselyTyped = looseText(typed);
+    std::vector<QAction*> begun;
+    std::vector<QAction*> looselyBegun;
+    for (QAction* entry : entries) {
+        const QString shown = shownText(*entry);
+        if (shown.startsWith(typed, Qt::CaseInsensitive))
+            begun.push_back(entry);
+        // Spaces alone leave an empty loose text, which would begin every entry.
+        else if (!looselyTyped.isEmpty() && looseText(shown).startsWith(looselyTyped))
+            looselyBegun.push_back(entry);
+    }
+    begun.insert(begun.end(), looselyBegun.begin(), looselyBegun.end());
+    return begun;
+}
+
+// Whether `text` is one letter typed several times. Digits do not count: "22" is a number, and
+// where no entry has it, "20" is not what was meant.
+bool isRepeatedLetter(const QString& text)
+{
+    if (text.size() < 2 || !text.front().isLetter())
+        return false;
+    const QChar first = text.front().toCaseFolded();
+    return std::all_of(text.begin(), text.end(), [first](QChar letter) { return letter.toCaseFolded() == first; });
+}
+
+// The entry a typed text means, or none: the first one it begins, else, for a repeated letter, the
+// one as far down among the entries of that letter as it was typed, starting over after the last.
+QAction* entrySearchedFor(const QString& typed, const std::vector<QAction*>& entries)
+{
+    if (typed.isEmpty())
+        return nullptr;
+    const std::vector<QAction*> begun = entriesBegunBy(typed, entries);
+    if (!begun.empty())
+        return begun.front();
+    const QString letters = typed.trimmed();
+    if (!isRepeatedLetter(letters))
+        return nullptr;
+    const std::vector<QAction*> sameLetter = entriesBegunBy(letters.left(1), entries);
+    if (sameLetter.empty())
+        return nullptr;
+    // With two cameras, "cc" is the second and "ccc" the first again.
+    return sameLetter[static_cast<std::size_t>(letters.size() - 1) % sameLetter.size()];
 }
 
 } // namespace
@@ -197,6 +278,8 @@
     // A page keeps one row of the old view in sight: 10 rows move the mark by 9. With one row or
     // none it still moves by 1.
     const int page = std::max(1, m_view->rowsInView() - 1);
+    // Typing and taking back act on the search only without Ctrl, Alt and Meta.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Up:
         markByUser(entryFromMark(-1));
@@ -225,10 +308,16 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_Backspace:
+        // Searching for nothing more looks again for what is left of the text.
+        if (plainKey) {
+            m_searched.chop(1);
+            search(QString());
+        }
+        break;
     default:
         // A typed text only marks; a key with Ctrl, Alt or Meta does nothing here.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty()
-            && event->text().front().isPrint())
+        if (plainKey && !event->text().isEmpty() && event->text().front().isPrint())
             search(event->text());
         break;
     }
@@ -317,11 +406,7 @@
 
 QAction* RouteList::entryFromMark(int steps) const
 {
-    std::vector<QAction*> choosable;
-    for (QAction* entry : actions()) {
-        if (RouteListView::isChoosable(entry))
-            choosable.push_back(entry);
-    }
+    const std::vector<QAction*> choosable = choosableEntries(*this);
     if (choosable.empty())
         return nullptr;
     const auto count = static_cast<long long>(choosable.size());
@@ -336,17 +421,14 @@
 void RouteList::search(const QString& typed)
 {
     // Keys typed in quick succession add up: "l" then "i" looks for "li", while after a pause "i"
-    // starts afresh. The search runs from the top, and without a match the mark stays put.
+    // starts afresh. Backspace comes here with nothing typed; after a pause it finds the old text
+    // gone and has nothing to look for.
     if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > QApplication::keyboardInputInterval())
         m_searched.clear();
     m_lastTyped.start();
     m_searched += typed;
-    for (QAction* entry : actions()) {
-        if (RouteListView::isChoosable(entry) && shownText(*entry).startsWith(m_searched, Qt::CaseInsensitive)) {
-            markByUser(entry);
-            return;
-        }
-    }
+    // The search runs from the top. Without a match, or without a text, the mark stays put.
+    markByUser(entrySearchedFor(m_searched, choosableEntries(*this)));
 }
 
 } // namespace velvorn
